When a USB-serial adapter is unplugged and comes back under another device name, opening the same port again fails. The link still tries the old name, for example /dev/ttyUSB0, although it learned the adapter's stable name when it last opened it. Opening the same port again should reach that adapter under its current device when the chosen name no longer leads to a device, even if earlier attempts failed because the adapter was still unplugged. If the adapter then refuses to open, ErrorText and FailureDetail should mention both names. A chosen name that leads to a device must be used as it is.

OpenConnection turns the "Port" value into a device path with PortDeviceName and gives that path straight to port_.setPortName. Nothing between those two steps asks whether the path still leads anywhere. For a name such as ttyUSB0 this matters, because the kernel hands those numbers out as adapters appear, and a replugged adapter may get the next one.

The information needed to do better is already collected. After a successful open, openedDevice_ receives the real device and stableName_ receives the stable name that leads to it. The comment there says that the stable name still finds the adapter if it comes back under another name. However, OpenConnection calls stableName_.clear() before it computes the device, so the next open throws away the one value that could help it.

Take an adapter opened as "ttyUSB0" whose stable name is /dev/serial/by-id/usb-X, and suppose it is replugged and becomes /dev/ttyUSB1. Today a second OpenConnection("ttyUSB0") clears stableName_, sets the port name to /dev/ttyUSB0 and fails, because that device is gone. The engineer has to change the option although the adapter is plugged in and the link knew how to find it.

With the new behaviour the same call first computes /dev/ttyUSB0 as the named device and sees that it does not exist. It then looks up /dev/serial/by-id/usb-X in StableNames, gets /dev/ttyUSB1 and opens that. The stored option stays "ttyUSB0", since it is the user's choice and the link has no business rewriting it. The stable name is read again after the open, so a further move to /dev/ttyUSB2 is followed in the same way.

I only want to follow the adapter when the chosen name leads to no device. If /dev/ttyUSB0 exists but now belongs to a different adapter, the user may have swapped adapters on purpose, and the link cannot tell that from an accident. Using the name as given is what happens now and is the predictable choice, so the existence check comes before the lookup of the stable name.

That check goes through system_.DeviceOf and then system_.Access. The option may be a link or a stable name itself, and DeviceOf follows links and returns the path itself when it leads nowhere. Asking Access about the result therefore covers a plain device, a working link and a dangling link with one expression. Both calls belong to PortSystem, so a test can describe the whole situation as a table.

For the way back from the stable name to a device I prefer StableNames to DeviceOf. StableNames pairs each name with the device it leads to now, so an unplugged adapter is simply absent from the list. DeviceOf would return the stable name's own path in that case, and I would have to recognise that as a failure. I also check that the device found exists, so that a leftover link does not replace the chosen name with another dead one.

I could instead open the stable name directly, without resolving it. I decide against that because QSerialPort derives its lock file from the path it is given: PortLockFileName documents LCK..ttyUSB0 for the device and LCK..serial_by-id_usb-X for the stable name. A program that holds /dev/ttyUSB1 under its device name would then not collide with our lock. Opening the resolved device keeps the lock on the name that other programs most probably use.

Another possibility is to wait a little for the adapter to reappear. The port works on the user-interface thread, so waiting there would freeze the window, and there is no right length for the wait. A later attempt by the user does the job, provided that the link still remembers the adapter by then.

That last condition decides when stableName_ may be cleared. If a failed open erased it, a user who tries once before plugging the adapter back in would lose the ability to be followed. So the stable name has to survive a failed open of the same port and be dropped only when another port is asked for. I compare the results of PortDeviceName for the old and the new option rather than the raw text, so "ttyUSB0" and "/dev/ttyUSB0" count as the same port. openedDevice_ is still cleared, because it describes a device that is open or was just lost.

Keeping the stable name after a failure should not disturb LossDetail. Its purpose is to give advice after an open port went away, and lost_ is set to false at the start of every open. For a port that was followed and is then lost, it would have the chosen option, the device really opened and the stable name to work with, which are the values it needs.

The failure path needs some care too. If /dev/ttyUSB1 is found but refuses to open, the diagnosis is about /dev/ttyUSB1, while the user chose ttyUSB0 and may not recognise the other name. ErrorText would then read "/dev/ttyUSB0 is now /dev/ttyUSB1: " followed by the reason, and FailureDetail gains a first line in Polish that connects the two names. FailureReason is meant to carry no port name, so it stays as the diagnosis gives it. When no move took place, both texts are exactly what they are today.

Ports without a stable name are unaffected, because an empty stableName_ ends the lookup before the system is asked anything. That covers the first open of a session, built-in ports, pseudo-terminals and probably all ports on Windows. If the stable name leads to the very path that was chosen, the lookup also reports no move, so no odd message can claim that a port has moved to itself.

A test should use a PortSystem table with a pseudo-terminal behind the stable name, open it through a link in a temporary folder, remove the link and open the same option again, expecting Connected() to be true. It should also take the stable name out of the table for one failed attempt and put it back for the next, which pins down that the memory survives. Two further cases are worth having: a chosen name that still exists is used even though the stable name leads elsewhere, and opening a different port in between drops the memory. A followed device that cannot be opened should yield both names in ErrorText and FailureDetail.

@@ -7,6 +7,43 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The device a stable name leads to now; empty when its adapter is not plugged in.
+QString DeviceOfStableName(const PortSystem& system, const QString& stableName) {
+    const auto names = system.StableNames();
+    for (const auto& [name, device] : names) {
+        if (name == stableName) {
+            // A link left behind may lead to a device that is gone.
+            return system.Access(device).exists ? device : QString();
+        }
+    }
+    return {};
+}
+
+// Where the adapter last opened as `named` is now, when that name leads to no device any
+// more: replugged, /dev/ttyUSB0 may have become /dev/ttyUSB1. Empty when the name is to be
+// used as it is: it leads to a device (be it another adapter, the user chose the name), the
+// adapter has no stable name, or it is not plugged in.
+QString MovedDevice(const PortSystem& system, const QString& named, const QString& stableName) {
+    if (stableName.isEmpty()) {
+        return {};
+    }
+    if (system.Access(system.DeviceOf(named)).exists) {
+        return {};
+    }
+    const QString device = DeviceOfStableName(system, stableName);
+    return device == named ? QString() : device;
+}
+
+// The line that goes before a failure's own text when the device that failed is not the
+// one the user chose.
+QString MovedPortText(const QString& named, const QString& moved) {
+    return QStringLiteral("Adapter portu %1 ma teraz nazwę %2.\n").arg(named, moved);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : SerialLink(SystemPorts(), parent) {}
 
@@ -29,10 +66,18 @@
     failureDetail_.clear();
     failureReason_.clear();
     lost_ = false;
+    const QString named = PortDeviceName(portOption);
+    // The stable name learned at the last open holds for the same port only. It outlives a
+    // failed open: the user may try again before the adapter is plugged in.
+    if (PortDeviceName(option_) != named) {
+        stableName_.clear();
+    }
     option_ = portOption;
     openedDevice_.clear();
-    stableName_.clear();
-    const QString device = PortDeviceName(portOption);
+    // The device itself is opened, not its stable name: the lock file is named after the
+    // path, and other programs lock the device.
+    const QString moved = MovedDevice(system_, named, stableName_);
+    const QString device = moved.isEmpty() ? named : moved;
     port_.setPortName(device);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
@@ -46,10 +91,17 @@
         errorText_ = device + QStringLiteral(": ") + failure.reason;
         failureReason_ = failure.reason;
         failureDetail_ = PortFailureText(failure);
+        if (!moved.isEmpty()) {
+            // The user chose another name than the one that failed: tell how they belong
+            // together.
+            errorText_.prepend(QStringLiteral("%1 is now ").arg(named));
+            failureDetail_.prepend(MovedPortText(named, moved));
+        }
         return;
     }
     // Known now, while it is there: should the adapter go away and come back under another
-    // name, its stable name still finds it.
+    // name, its stable name still finds it, both for the advice after a loss and for the
+    // next open of the same port.
     openedDevice_ = system_.DeviceOf(device);
     stableName_ = StableNameOf(system_, openedDevice_);
     // Bytes left in the driver from before this session are no reply to anything of ours.
